A list sent through an outlet is read from the sender's own atoms while the receivers run one after the other. If an earlier receiver causes the sender to refill its atoms, or writes into them itself, later receivers get different values from the ones sent. The same happens when a list is spread over an object's inlets, where the first atom is read last. Every receiver connected when the send starts, and every inlet in a spread, should get the values as they were sent. This applies to plain lists and to selectors with arguments. Sends over a single cord should stay as cheap as they are.

The comment at the top of the file says that each delivery function walks the connections from the head, one receiver after the other, each running to completion. For an int or a float this is harmless, because the value travels by value. For a list, `outlet_list` captures only `argc` and the pointer `argv`, `outlet_anything` captures those and the selector `s`, and every receiver in the walk is handed that same pointer. What the second receiver reads is therefore whatever the memory holds once the first receiver has finished.

That memory belongs to the sender, and it can change in two ways. The first is feedback: a receiver triggers the sender again, and the sender refills the array it sends from. The second is a receiver that writes into the atoms it was given, which the non-const `t_atom *argv` allows. In both cases the count stays as captured while the contents no longer match what was sent.

A concrete case is an outlet with two cords, to A and then to B, whose sender sends 1 2 3 from an array it keeps. Suppose A's method makes the sender store 4 5 6 in that array and send once more, and A does this only the first time. The inner send gives 4 5 6 to A and B. Then the outer walk reaches B with the old pointer and B gets 4 5 6 again. Under the present lines, B never sees 1 2 3.

With the atoms kept before the walk starts, B gets 4 5 6 from the inner send and then 1 2 3 from the outer one. The inner list still arrives first, because delivery is depth-first and I do not touch that. Only the contents of the outer list become right.

The spread in `stdlist` has the same weakness inside a single receiver. It sends atoms 2 to n to the inlets, reading each one from `argv` just before it is sent, and it reads `argv[0]` last of all. Take the list 10 20 30 sent to an object with two inlets in its list and no list method. If the method behind the first inlet makes the sender store 7 8 9, the inlets get 20 and 9 and the object gets 7. With kept atoms they get 20 and 30, and the object gets 10.

One alternative is to leave this to the senders and have each copy its atoms before sending. That spreads one rule over every object that sends a list, and a sender cannot know whether its outlet has one cord or five. It also would not stop a receiver from altering the list for the next one. The delivery functions know how many receivers there are, so the copy belongs there.

One shared copy for the whole walk would solve the feedback case, but not the case of a receiver that writes into its atoms. I therefore keep one copy, `sent`, which no receiver is handed, and make a second one, `given`, from it for each receiver. The receiver may do what it likes with `given`, since it is gone when the call returns. The exception is a failed allocation, which I come to below.

The cost has to stay out of the common case. `list_shared` is true only when there is at least one atom and the outlet has a second connection. With a single cord, `outlet_list` and `outlet_anything` still pass the caller's `argv` straight on, because no later receiver exists that could see a changed list. A selector without arguments, which callers send with a null `argv`, takes the same direct path however many cords there are.

Stack use matters as well, since chains of deliveries can nest deeply. An atom takes 16 bytes, so room for eight of them is 128 bytes, and a shared delivery holds two such copies. I put that path into `deliver_kept` and mark it noinline, as `deliver_untyped` already is. The spread becomes a noinline function of its own for the same reason, so that a `stdlist` call that finds a list method does not carry the array in its frame.

Lists longer than eight atoms take their room from `kel_getbytes` and give it back in the destructor with the same size. If the pool returns null, `av` keeps pointing at the atoms the copy was to be made from. A failed `sent` then means that the later copies read the caller's memory, which is today's behaviour, and a failed `given` means that the receiver works on `sent` directly. I prefer that to dropping the message, because losing a list in low memory is worse than the rare case this change addresses.

The spread needs only as many atoms as it can deliver, so `spread_list` first counts the inlets and stops at `argc`. A list of 200 atoms sent to an object with two inlets in its list keeps three atoms and needs no pool block. The count is taken before the first inlet runs, so an inlet that is added to the object during the spread gets nothing from that list. The order is unchanged: inlets first, then the first atom to the object. Atoms that are neither int nor float are still passed over, and inlets still use `egetfn` while the object uses `getfn`.

Two differences can be noticed from outside. With several cords, a receiver no longer sees the sender's own address in `argv`, and what it writes there no longer reaches the sender or the next receiver. I do not expect any receiver to use its arguments to send something back, but the gimme methods that write to `argv` should be checked once. As for cords, the choice between the two paths is made before the walk. A cord added to a one-cord outlet while its receiver runs would therefore get the caller's atoms as they are by then, if the walk reaches it at all.

The return values do not change. `deliver_kept` returns what `deliver` returns, so callers still learn whether the walk ran, and `stdlist` still returns null after a spread. `outlet_atoms` probably needs nothing, because it should reach several atoms only through `outlet_list` and `outlet_anything`, but I will confirm that.

A test should connect two receivers to one outlet, let the first overwrite the sender's array, and check that the second gets the original values, once through `outlet_list` and once through `outlet_anything`. A second case should have the receiver write through its own `argv` and check both the next receiver and the sender's array. A third should spread 10 20 30 with the array changed under the first inlet and expect 20, 30 and 10. The two-receiver cases should run with eight atoms and again with nine, so that both the local array and the pool block are covered.

@@ -1,6 +1,9 @@
 // Outlets and delivery: each delivery function walks the outlet's connections from the head,
 // one receiver after the other, each running to completion, under the stack guard. A typed
 // outlet calls the method cached when the cord was made; an untyped one looks it up.
+// A list sent to several receivers, or spread over the inlets of one, is kept first: each gets
+// the atoms as they were sent, whatever ran before it did to the sender's own.
+#include <algorithm>
 #include <mutex>
 
 #include "kernel_internal.h"
@@ -21,6 +24,34 @@
 typedef void *(*fn_long)(void *, intptr_t);
 typedef void *(*fn_double)(void *, double);
 typedef void *(*fn_2long)(void *, intptr_t, intptr_t);
+
+// Lists up to this length are kept on the stack, longer ones in a block of the pool.
+constexpr short kKeptLocal = 8;
+
+// A copy of a list for as long as the receivers run. When the pool has no block for it, av
+// stays at the atoms it was to be made from, so the list is sent all the same.
+struct kept_atoms {
+  t_atom *av;
+  t_atom *block = nullptr;
+  size_t size = 0;
+  t_atom local[kKeptLocal];
+
+  kept_atoms(short argc, t_atom *argv) : av(argv) {
+    t_atom *to = local;
+    if (argc > kKeptLocal) {
+      size = sizeof(t_atom) * (size_t)argc;
+      to = block = (t_atom *)kel_getbytes(size);
+      if (!to) return;
+    }
+    std::copy_n(argv, argc, to);
+    av = to;
+  }
+  ~kept_atoms() {
+    if (block) kel_freebytes(block, size);
+  }
+  kept_atoms(const kept_atoms &) = delete;
+  kept_atoms &operator=(const kept_atoms &) = delete;
+};
 
 // The receiver's method for the selector, by an exact walk of its message table (no
 // "anything", no typed wrapper); null after the error line.
@@ -59,6 +90,41 @@
   return deliver(x, [s, &call](outletconn *c) {
     if (method m = untyped_method(c->receiver, s)) call(m, c->receiver);
   });
+}
+
+// Whether a list goes to more than one receiver, so that one could change it for the next.
+inline bool list_shared(const t_outlet *x, short argc, const t_atom *argv) {
+  const outletconn *c = x->o_connections;
+  return argc > 0 && argv && c && c->next;
+}
+
+// The delivery of a shared list: it is kept before the first receiver runs, and each receiver
+// gets a copy of its own, which it may write to. Kept apart from the path of a single cord,
+// which needs no copy, so that the frame there stays small.
+template <typename F>
+__attribute__((noinline)) void *deliver_kept(t_outlet *x, short argc, t_atom *argv, const F &call) {
+  const kept_atoms sent(argc, argv);
+  return deliver(x, [argc, &sent, &call](outletconn *c) {
+    const kept_atoms given(argc, sent.av);
+    call(c->receiver, given.av);
+  });
+}
+
+// Sends an int or float atom by the method that the lookup finds; any other atom is passed over.
+void send_number(void *r, method (*find)(void *, t_symbol *), const t_atom &a) {
+  if (a.a_type == A_LONG) ((fn_long)find(r, _sym_int))(r, (intptr_t)a.a_w.w_long);
+  else if (a.a_type == A_FLOAT) ((fn_double)find(r, _sym_float))(r, a.a_w.w_float);
+}
+
+// Spreads a list over an object: atoms 2 to n go to the inlets in list order, then atom 1 to
+// the object. Only the atoms that have somewhere to go are kept.
+__attribute__((noinline)) void spread_list(t_object *x, short argc, t_atom *argv) {
+  short n = 1;
+  for (t_inlet *in = x->o_inlet; in && n < argc; in = in->i_next) n++;
+  const kept_atoms sent(n, argv);
+  t_inlet *in = x->o_inlet;
+  for (short i = 1; i < n && in; i++, in = in->i_next) send_number(in, egetfn, sent.av[i]);
+  send_number(x, getfn, sent.av[0]);
 }
 
 }  // namespace
@@ -144,13 +210,17 @@
 }
 
 void *outlet_list(t_outlet *x, t_symbol *, short argc, t_atom *argv) {
-  return deliver(x, [argc, argv](outletconn *c) { stdlist(c->receiver, _sym_list, argc, argv); });
+  const auto send = [argc](void *r, t_atom *av) { stdlist(r, _sym_list, argc, av); };
+  if (list_shared(x, argc, argv)) return deliver_kept(x, argc, argv, send);
+  return deliver(x, [&send, argv](outletconn *c) { send(c->receiver, argv); });
 }
 
 void *outlet_anything(t_outlet *x, t_symbol *s, short argc, t_atom *argv) {
-  return deliver(x, [s, argc, argv](outletconn *c) {
-    if (t_messlist *m = typedmess_lookup(c->receiver, s)) typedmess_call(c->receiver, m, s, argc, argv);
-  });
+  const auto send = [s, argc](void *r, t_atom *av) {
+    if (t_messlist *m = typedmess_lookup(r, s)) typedmess_call(r, m, s, argc, av);
+  };
+  if (list_shared(x, argc, argv)) return deliver_kept(x, argc, argv, send);
+  return deliver(x, [&send, argv](outletconn *c) { send(c->receiver, argv); });
 }
 
 void *outlet_atoms(t_outlet *x, short argc, t_atom *argv) {
@@ -172,14 +242,8 @@
   t_class *c = object_class(x);
   if (c && c->c_noheader) return ((method_gimme)getfn(x, _sym_list))(x, s, argc, argv);
   if (method m = zgetfn(x, _sym_list)) return ((method_gimme)m)(x, s, argc, argv);
-  // No list method: atoms 2 to n go to the inlets in list order, then atom 1 to the object.
-  t_inlet *in = ((t_object *)x)->o_inlet;
-  for (short i = 1; i < argc && in; i++, in = in->i_next) {
-    if (argv[i].a_type == A_LONG) ((fn_long)egetfn(in, _sym_int))(in, (intptr_t)argv[i].a_w.w_long);
-    else if (argv[i].a_type == A_FLOAT) ((fn_double)egetfn(in, _sym_float))(in, argv[i].a_w.w_float);
-  }
-  if (argv[0].a_type == A_LONG) ((fn_long)getfn(x, _sym_int))(x, (intptr_t)argv[0].a_w.w_long);
-  else if (argv[0].a_type == A_FLOAT) ((fn_double)getfn(x, _sym_float))(x, argv[0].a_w.w_float);
+  // No list method: the atoms go to the inlets and the object one by one.
+  spread_list((t_object *)x, argc, argv);
   return nullptr;
 }
 
